The mana tests check how mana comes back but not how it is spent. No case pays a cost that exactly matches the mana held, refuses one that is a point too high, or looks at the open window after a payment. Some regeneration boundaries are also unchecked: fractions of a second while the window is closed, time hidden with the window closed, a bar just short of full, and mana that stays put until the window opens. Please cover these, keeping every existing check, so that a mistake in the mana rules shows up here before a player loses or gains mana.

Mana has two directions, and these tests follow only one of them. They set the mana, let time pass and check what came back. Nothing here calls `RemoveMana` or `HasMana`, although every cast presumably depends on them. A wrong comparison there would either refuse a cast the player can afford or let one through for free, and this suite would stay green.

The contract for spending is clear: `RemoveMana` takes the mana only when there is enough, and otherwise returns false and changes nothing. The interesting values therefore sit around equality. With 50 mana, a cost of 50 must be paid and leave 0, while a cost of 51 must be refused and leave 50. I put those in a table with an ordinary payment of 20, a cost of 1 against 0 mana, and a cost of 2'000'000'000 against 50.

For each spending case I also ask `HasMana` with the same cost before paying. It has to give the same answer as `RemoveMana`, because a check that disagrees with the payment would show up as a cast that looks available and then fails. I leave out costs of 0 and negative costs, since the stated contract does not say what they mean and a test should not invent a rule for them.

Spending also has to reach the screen. `SkillManager` has a hook that stands for a change of the mana and serves the window's bar and cast buttons. The new window test sets 80 of 100 with no regeneration, pays 30 and steps one frame, so the status must read "50/100 (50%)" and the bar must be at 0.5. The bar table calls `RefreshManaStatus` itself before it reads the text, so it cannot notice a payment that forgets to refresh. The new test makes no such call. A refused cost of 51 afterwards must leave the same text.

The two directions meet when mana is spent from a full pool. At 100 of 100 with regeneration 1, four frames of 0.3 s must leave 100. After paying 10, three such frames reach 0.9 s and give nothing, and the fourth reaches 1.2 s and brings the mana to 91. I set `regenTimer` to 0 before each stretch, so the result does not depend on what the timer held when the window finished opening.

That test needs several frames of equal length, and the existing one-second test already writes a loop for its ten frames of 0.3 s. I let `Elapse` take a frame count that defaults to 1, so calls with one argument still run exactly one frame. The ten-frame loop becomes `Elapse(0.3, 10)` and runs the same frames. Passing 3.0 s in a single frame would not be equivalent, because the test is about the timer starting again from zero at every fourth frame.

The catch-up table has a gap of a different sort. The neighbouring cases pass 10 s, 0 s or 2^31 s, and none of them has a fraction. The window credits whole seconds since it was last closed, so a fraction must be dropped before it is multiplied by the regeneration. With low regeneration, a mistake in that order could easily hide in the rounding.

Take 2.25 s at regeneration 10, starting from 0 mana. `CloseWindow` steps another half second after its click, and the click that opens the window runs a frame of 1/32 s, so the closed span lies between 2.25 s and roughly 2.8 s. Whole seconds give 2 times 10, which is 20. Multiplying the unrounded span would give at least 22. The present 10 s cases use regeneration 1, where a span of about 10.5 s yields 10 either way, so they cannot tell the two apart.

I also add two closings of 0.25 s in a row, each expected to give 0. Even with the half second and the click frames, each stays below one second, while together they exceed it. If the fraction of the first were kept for the second, the second case would give 1. I chose 0.25 rather than something like 0.9, because 0.9 plus the closing time could cross a second, and the answer would then depend on whether the clock starts at the click or when the close clip ends.

The loop itself deserves to be stricter. Today it reads the mana only after the click, so regeneration that leaked in while the window was closed would be indistinguishable from the credit on opening. Checking that the mana still equals `c.mana` after `Elapse` separates the two. I also set `regenTimer` to 0 just before opening. Otherwise, a remainder from the previous round could add a point of the once-a-second regeneration in the opening frame, and the longer table would make such a coincidence more likely.

Hidden time is checked with the window open, where it is credited on return. The opposite state needs its own test, because a page hidden with the window closed has two possible sources of credit: the return and the next opening. I close the window, set 0 of 100 at regeneration 1, send the same pause and focus events, and let 40 s pass. The mana must still be 0 then, and 40 after opening. The maximum of 100 matters here, since crediting the span twice would give 80 and a lower maximum could hide it.

For the bar, 37 of 110 already shows that the percentage is cut down to 33, but the ends of the range are only checked at exact values. A share of 199 of 200 is 99.5 %, so it must read 99% with a fill of 0.99 and not look full. At the other end, 1 of 200 is 0.5 % and must read 0% with an empty bar. These values are small enough that the text stays plain digits and the arithmetic is exact to within the test's tolerance.

The regeneration table gets two more rows. Zero seconds at regeneration 3 must leave 50 at 50. The other row starts one point below a maximum of 2'000'000'000 with a regeneration of the same size for one second, so the plain sum is 3'999'999'999, which does not fit a signed 32-bit integer. The existing rows with 2^31 and 2^40 seconds start from 0 and so stress the product and not the addition to mana already held.

I considered testing all this through real skill casts instead. That would bring in skill levels, cooldowns and catalogue prices, and a price change in the catalogue would then break a mana test. Calling the manager directly keeps the numbers in the test. Every expectation follows from the documented behaviour of the manager and the window, so the program itself needs no change, and each existing case keeps its expected value.

@@ -22,7 +22,10 @@
     }
     // Frames of real time without game time passing beyond a frame's cap: what the first frame
     // after a hidden page or a long stall carries.
-    void Elapse(double seconds) { host.Runtime().Frame(seconds); }
+    void Elapse(double frameSeconds, int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            host.Runtime().Frame(frameSeconds);
+    }
 };
 
 TEST_F(ManaTest, RegenerationStopsAtTheMaximumAndNeverWraps) {
@@ -40,6 +43,8 @@
         {0, 2'000'000'000, 2'000'000'000, std::int64_t{1} << 40, 2'000'000'000},
         {50, 100, 0, 1000, 50}, // nothing regenerates
         {0, 0, 5, 10, 0},       // a maximum of 0
+        {50, 100, 3, 0, 50},    // no time
+        {1'999'999'999, 2'000'000'000, 2'000'000'000, 1, 2'000'000'000}, // the sum passes 2^31
     };
     for (const Case& c : cases) {
         SetMana(c.mana, c.max, c.regen);
@@ -49,14 +54,35 @@
     }
 }
 
+TEST_F(ManaTest, SpendingTakesTheWholeCostOrNothing) {
+    struct Case {
+        int mana, cost;
+        bool paid;
+        int after;
+    };
+    const Case cases[] = {
+        {50, 20, true, 30},
+        {50, 50, true, 0},   // exactly enough
+        {50, 51, false, 50}, // one short
+        {0, 1, false, 0},
+        {50, 2'000'000'000, false, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cost) + " from " + std::to_string(c.mana));
+        SetMana(c.mana, 100, 0);
+        EXPECT_EQ(SkillManager::HasMana(c.cost), c.paid);
+        EXPECT_EQ(skills().RemoveMana(c.cost), c.paid);
+        EXPECT_EQ(Point(PointType::Mana), c.after);
+    }
+}
+
 TEST_F(ManaTest, WhileOpenOnePointASecondAndTheTimerStartsAgainFromZero) {
     OpenWindow();
     SetMana(50, 100, 1);
     window().regenTimer = 0;
     // Frames of 0.3 s: the timer passes 1 s at 1.2 s and starts again from 0, so a point comes
     // every fourth frame (keeping the 0.2 s over would give one at frames 4, 7 and 10).
-    for (int i = 0; i < 10; ++i)
-        Elapse(0.3);
+    Elapse(0.3, 10);
     host.Step();
     EXPECT_EQ(Point(PointType::Mana), 52);
     EXPECT_EQ(host.TextAt(ManaStatus), "52/100 (52%)");
@@ -75,6 +101,9 @@
         {"an hour ahead on the device clock, 10 s of play", 3600, 10, 0, 100, 1, 10},
         {"an hour back on the device clock, 10 s of play", -3600, 10, 0, 100, 1, 10},
         {"the device clock a year ahead, no time in the run", 365 * 86400, 0, 0, 100, 1, 0},
+        {"less than a second", 0, 0.25, 0, 100, 1, 0},
+        {"less than a second again, the fractions do not add up", 0, 0.25, 0, 100, 1, 0},
+        {"2.25 s with regeneration 10, whole seconds only", 0, 2.25, 0, 100, 10, 20},
         {"2^31 s", 0, 2147483648.0, 0, 2'000'000'000, 1, 2'000'000'000},
     };
     OpenWindow();
@@ -84,6 +113,9 @@
         SetMana(c.mana, c.max, c.regen);
         host.AddWallClock(c.deviceClock);
         Elapse(c.elapsed);
+        // Nothing comes while closed; the timer at 0 leaves only the catch-up to the opening.
+        EXPECT_EQ(Point(PointType::Mana), c.mana);
+        window().regenTimer = 0;
         ASSERT_TRUE(host.Click("UI/Taskbar/buttons/spellBtn"));
         EXPECT_EQ(Point(PointType::Mana), c.after);
         host.Advance(0.5);
@@ -107,6 +139,21 @@
     EXPECT_EQ(Point(PointType::Mana), before + 40);
 }
 
+TEST_F(ManaTest, TimeHiddenWithTheWindowClosedCountsOnceAtTheNextOpening) {
+    OpenWindow();
+    CloseWindow();
+    SetMana(0, 100, 1);
+    host.Pause(true);
+    host.Focus(false);
+    host.Pause(false);
+    host.Focus(true);
+    Elapse(40);
+    EXPECT_EQ(Point(PointType::Mana), 0);
+    window().regenTimer = 0;
+    ASSERT_TRUE(host.Click("UI/Taskbar/buttons/spellBtn"));
+    EXPECT_EQ(Point(PointType::Mana), 40);
+}
+
 TEST_F(ManaTest, TheBarShowsTheShareAndAMaximumOfZeroShowsEmpty) {
     struct Case {
         int mana, max;
@@ -117,6 +164,8 @@
         {37, 110, "37/110 (33%)", 0.33f},
         {100, 100, "100/100 (100%)", 1.0f},
         {0, 0, "0/0 (0%)", 0.0f},
+        {199, 200, "199/200 (99%)", 0.99f}, // not full yet
+        {1, 200, "1/200 (0%)", 0.0f},
     };
     OpenWindow();
     for (const Case& c : cases) {
@@ -130,4 +179,31 @@
     }
 }
 
+TEST_F(ManaTest, TheOpenWindowShowsManaAsItIsSpent) {
+    OpenWindow();
+    SetMana(80, 100, 0);
+    ASSERT_TRUE(skills().RemoveMana(30));
+    host.Step();
+    EXPECT_EQ(host.TextAt(ManaStatus), "50/100 (50%)");
+    EXPECT_NEAR(host.Node(ManaBar)->fill, 0.5f, 1e-6);
+    // A refused cost leaves what is shown.
+    EXPECT_FALSE(skills().RemoveMana(51));
+    host.Step();
+    EXPECT_EQ(host.TextAt(ManaStatus), "50/100 (50%)");
+}
+
+TEST_F(ManaTest, ManaSpentFromAFullPoolComesBackWhileOpen) {
+    OpenWindow();
+    SetMana(100, 100, 1);
+    window().regenTimer = 0;
+    Elapse(0.3, 4);
+    EXPECT_EQ(Point(PointType::Mana), 100);
+    ASSERT_TRUE(skills().RemoveMana(10));
+    window().regenTimer = 0;
+    Elapse(0.3, 3); // 0.9 s
+    EXPECT_EQ(Point(PointType::Mana), 90);
+    Elapse(0.3); // 1.2 s
+    EXPECT_EQ(Point(PointType::Mana), 91);
+}
+
 } // namespace
